When a station test fails, its temporary folder is deleted along with the test. The port file, the archives and the restored files that would explain the failure are therefore gone. The error messages the station collected are also not shown unless an assertion happens to print them.

Let a developer set the environment variable KALVO_TEST_KEEP (to anything but an empty value or 0) so that the folder of a failing test stays on disk, can be recognised by the test's name, and has its path and the collected messages printed to standard error. Runs without the variable must behave as they do today.

StationEnv gives each test a fresh folder through its member m_dir, a QTemporaryDir that the constructor leaves default-constructed and makes the current folder. The destructor restores the process state and clears ArchivePath. Then m_dir is destroyed, and a QTemporaryDir removes its directory by default. That is right for a passing test, but a failing one loses the evidence: whatever the station wrote there is deleted before anybody can open it. The errors vector, where the fixture collects messages instead of showing them, goes at the same moment.

The destructor is the natural place to decide. By then, locals declared after the environment in a test body, such as a station window, are already destroyed, so the files are in their final state. Failures recorded up to that point are known to GoogleTest through testing::Test::HasFailure(). Calling setAutoRemove(false) on m_dir is enough to keep the directory, so no file has to be copied elsewhere. I do this after the current folder, the arguments and XDG_CONFIG_HOME are restored, so keeping a folder does not disturb the cleanup.

HasFailure() alone misses one case. If a test body throws, the stack unwinds through the StationEnv destructor before GoogleTest catches the exception and records the failure. HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() > 0 as well covers it, since a destructor that runs during unwinding sees at least one exception in flight.

Keeping folders must be opt-in, because a long run with many failures would otherwise fill the temporary directory without anyone asking for it. An environment variable suits this: it needs no change in any test and works the same under a test runner. I treat an unset variable, an empty value and 0 as off, so that a script can write KALVO_TEST_KEEP=0 and mean it. A parameter on StationEnv would be worse, because a developer would have to change and rebuild the very test being investigated.

Several folders may be kept in one run, and random names say little about which test they belong to. With the variable set, I therefore build m_dir from a template that carries the suite and test name. Parameterized tests have slashes in those names, which would be taken as directory separators, so each slash becomes a hyphen. A test Refuses/2 in a suite Ports/Spine, for example, gets today a folder with Qt's default name, which is deleted at the end. With KALVO_TEST_KEEP=1 it gets one starting with Ports-Spine-Refuses-2- and ending in six random characters, and if the test fails that folder stays. With the variable unset or 0, the function returns a plain QTemporaryDir(), the same construction as now.

The name has to be chosen when m_dir is constructed, so the constructor gains a member initializer. Returning a QTemporaryDir by value is fine even where the class cannot be moved: both return statements yield prvalues, and C++17 guarantees elision for them. The headers already use inline constexpr variables and std::optional, so C++17 is a given. current_test_info() is null outside a running test, for instance in suite-level setup; the default construction is used there too.

A kept folder is of little use if its path is unknown, so the destructor prints it to standard error, followed by the collected messages, one per line. If the folder is kept but errors is empty, only the path line appears. A test that holds two environments reports both when it has failed, which helps when one plays the sender and the other the receiver. One limit remains: an environment that ends in an inner scope before the first failing assertion is still deleted, because nothing has failed yet at that point.

A check should pin down that a passing test leaves no folder behind even with KALVO_TEST_KEEP=1, that a failing one leaves it only when the variable is on, and that a body ending in an exception counts as failing. These need a deliberately failing test run in a child process, so I would try them by hand first.

@@ -14,7 +14,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/stat.h>
@@ -60,7 +62,29 @@
     return 0;
 }
 
-StationEnv::StationEnv()
+// KALVO_TEST_KEEP set to anything but 0: the folder of a failed test stays for a look.
+static bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("KALVO_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder of one environment. When failed ones are kept it bears the test's name, so that they
+// can be told apart.
+static QTemporaryDir makeStationFolder()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepsFailedFolders() || !test)
+        return QTemporaryDir();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char &c : name) {
+        if (c == '/') // parameterized tests have it in their names
+            c = '-';
+    }
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String("-XXXXXX"));
+}
+
+StationEnv::StationEnv() : m_dir(makeStationFolder())
 {
     m_oldCwd = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
@@ -79,6 +103,14 @@
     DeliveryPhase = TDeliveryPhase::Idle;
 }
 
+// Says where a kept folder is and what the station reported while the test ran.
+static void reportKeptFolder(const std::string &folder, const std::vector<std::string> &messages)
+{
+    std::cerr << "Folder of the failed test kept: " << folder << "\n";
+    for (const std::string &message : messages)
+        std::cerr << "  reported by the station: " << message << "\n";
+}
+
 StationEnv::~StationEnv()
 {
     kalvo::setErrorReporter({});
@@ -87,6 +119,11 @@
     QDir::setCurrent(m_oldCwd);
     qputenv("XDG_CONFIG_HOME", m_oldConfig.toUtf8());
     ArchivePath.clear();
+    // A test ended by an exception is not marked as failed yet while its locals are destroyed.
+    if (keepsFailedFolders() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(dir(), errors);
+    }
 }
 
 void StationEnv::usePort(int port) { writeFile(dir() + "Porta.kvt", std::to_string(port) + "\r\n"); }
